The encoder controller loses track of a running stream's size in two cases. When a change gives only a width or only a height, the resulting size is neither checked nor remembered, although absent fields are meant to stay as they are. When the parameters never gave a size, a refused change of size leaves the input track free to deliver the refused one.

A single side should combine with the other side already known, be checked like a full size, and be kept after a refusal. A stream without a given size should keep the size its open encoder has. Negative sides given before the start should count as the picture's own.

The interface says that absent fields of `SetEncodeParams` stay as they are, and that a refused change leaves the stream going on as it was, in size too. The controller keeps the second promise through `input_size_`, `refused_size_` and `KeepInputSize`, which has the input track deliver the remembered size. Both promises depend on `input_size_` being right, and there are two situations in which it is not.

The first is a change with one side. `SetEncodeParams` sets `has_size_` only if both width and height are present, and it updates `input_size_` only if `has_size_` is true. `WhyRefused` works the same way: its local `has_size` needs both sides, and otherwise the check runs with the old `input_size_`. So a lone width is merged into the parameters, but the size that it leads to is never looked at.

Take a stream running at 1280 by 720 and a change that gives width 641 alone. Today `has_size` is false, so the merged parameters are checked at 1280 by 720, and if nothing else speaks against them the change is taken. `EncodeParams` asks for even sides, so a registry that holds to that would refuse 641 by 720, but it is never asked about that size. With the new lines the checked size is 641 by 720, and the registry's answer decides.

A valid single side goes wrong later. If width 640 alone is taken, `input_size_` stays at 1280 by 720. When a change to 641 by 361 is then refused, `KeepInputSize` asks the track for 1280 by 720, although the last parameters taken mean 640 by 720. If a size was refused earlier, it is worse: `refused_size_` is already true, so the call right after taking width 640 asks for 1280 by 720 again. What the reader wants goes before what the writer was told, so the accepted width never reaches the encoder.

The second situation is a stream whose parameters never gave a side. `KeepInputSize` requires `input_size_`, so after a refused 641 by 361 it does nothing, and the track may deliver exactly the pictures that were just refused. The running stream does have a size, though: `EncoderProperty` carries that of the open encoder, with the width in the upper 32 bits and the height in the lower ones.

For the first situation I want one rule that both the check and the memory use. `InputSizeAfter` takes the change and the size before it. Without a side in the change it returns the size before; otherwise it takes each given side from the change and the other one from before. If both sides are given, the result is the given pair, as today. Using the same function in `WhyRefused` and in `SetEncodeParams` means that the size that was checked is also the size that is remembered.

I could read both sides from `merged` instead, since it should hold them after `MergeEncodeParams`. Building on `input_size_` keeps the rule in one place and does not depend on how the merge treats sides. It also keeps the difference between a size of which one side is known and no size at all, which the fallback to the open encoder needs.

If only one side was ever given, the other becomes 0. The present check already reads 0 as the picture's own side and replaces it by 256, and the track's `WantSize` gives 0 the same meaning. So width 640 alone on a stream without a size is remembered as 640 by 0 and checked as 640 by 256. The 256 moves into `SizeToCheck` unchanged, which leaves the lambda in `WhyRefused` with nothing but the question to the registry.

Negative sides need some care. Before the start every change is taken, and numbers without a sense count as absent there. If a lone width of -1 simply replaced the known one, `input_size_` would hold a negative side and `KeepInputSize` could pass it on to the track. Today a full pair of negative sides already ends up there. I clamp both sides to 0, so they mean the picture's own. The check is not affected, because it replaces every side that is not above 0.

After a refusal, `refused_size_` has to become true for a single side too, because whoever feeds the track may well act on that side. `GivesASide` answers this, and it is also the condition inside `InputSizeAfter`. I leave `has_size_` alone: it describes the parameters given last, and the warning at a start without a size rests on it. Making it true for a remembered size would silence that warning in cases where the producer probably still connects nothing.

For the stream without a given size, `KeepInputSize` falls back to `SizeOfOpenEncoder`. An encoder open at 640 by 360 reports 2748779069800 as its size, which splits into 640 and 360, and the track is asked for those. Today it is asked for nothing. I do not store this value in `input_size_`, because that member stands for what the parameters said, and a later lone width should not be combined with a height that nobody gave.

The fallback needs an open encoder. Before the first frame the property is empty, its size is 0, and `SizeOfOpenEncoder` returns nothing, so the track is left alone as it is now. Reading the property on the main queue is safe, because `EncoderCounters` guards it with its mutex. A given size still wins, including one with a side of 0, so a stream that asked for the picture's own width keeps asking for it.

The rule that any change is worth a try when the present parameters cannot be encoded either must survive the rewrite of `WhyRefused`. The new lines return early when nothing speaks against the change, and otherwise ask the registry about `controls_.params` at the present `input_size_`. The reason is returned only if that second answer is empty. That is the same decision as before, with only the size of the first question computed differently. `WhySenseless` still comes first.

Tests should pin the size down at the track. After 1280 by 720, a taken width of 640 and a refused full size, the track should want 640 by 720, and a further lone height of 360 should turn that into 640 by 360. A lone side that the registry refuses should give `kReconfigureFailed` and leave the wanted size at the former one. For a stream without a given size, a refused size after the first encoded frame should leave the track wanting that frame's size, while the same refusal before any frame should leave it wanting nothing.

@@ -6,11 +6,16 @@
  * time, then join the thread, or detach it and keep the run as unfinished_run_ for the next start
  * to be given. Stats come from counters shared with every run, plus late-frame counts read from
  * the input tracks.
+ *
+ * A change of size may give one side alone; the other one stays. When a change of size is refused,
+ * the input track is asked for the size that the stream has: the one that was taken last, or that
+ * of the open encoder where the parameters never gave one.
  */
 #include "media/encode/encoder_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +33,43 @@
 
 // Longer waits count as this one, which keeps the deadline within the clock's range.
 constexpr std::uint64_t kLongestWaitMs = 24ULL * 60 * 60 * 1000;
+
+// Whether the change is one of size, be it of one side alone.
+bool GivesASide(const video::EncodeParams& change) {
+  return change.width.has_value() || change.height.has_value();
+}
+
+// The size of the input once the change is taken. A side that the change leaves out stays as it was
+// before, or is the picture's own, which is 0, where none was given yet. A negative side, which can
+// only come before a start, counts as absent and so is the picture's own too. None if neither the
+// change nor anything before it gave a side.
+std::optional<video::Size> InputSizeAfter(const video::EncodeParams& change,
+                                          const std::optional<video::Size>& before) {
+  if (!GivesASide(change)) return before;
+  const video::Size known = before.value_or(video::Size());
+  // For example, width 640 alone after 1280 by 720 makes 640 by 720.
+  return video::Size{std::max(change.width.value_or(known.width), 0),
+                     std::max(change.height.value_or(known.height), 0)};
+}
+
+// The size that stands for the input when the registry is asked what it would refuse.
+video::Size SizeToCheck(const std::optional<video::Size>& input) {
+  // A side of 0 is the picture's own, and which one that is shows when it comes.
+  constexpr int kAnySide = 256;
+  const video::Size size = input.value_or(video::Size());
+  // For example, a change to width 0 and height 720 is checked as 256 by 720.
+  return video::Size{size.width > 0 ? size.width : kAnySide,
+                     size.height > 0 ? size.height : kAnySide};
+}
+
+// The size of the pictures that the open encoder takes; none if no encoder is open.
+std::optional<video::Size> SizeOfOpenEncoder(const video::EncoderProperty& property) {
+  // The width is in the upper, the height in the lower 32 bits.
+  const auto packed = static_cast<std::uint64_t>(property.size);
+  const video::Size size{static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFU)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -151,16 +193,21 @@
   // Merging into a copy leaves controls_ untouched when the change is refused.
   video::EncodeParams merged = controls_.params;
   MergeEncodeParams(params, merged);
+  // Of the given parameters alone, whatever is known from before: the warning at a start rests on
+  // it. What size the stream has is input_size_'s matter.
   has_size_ = params.width.has_value() && params.height.has_value();
   // Only a running stream can refuse; before Start every change is taken.
   const std::string why = run_ != nullptr ? WhyRefused(params, merged) : std::string();
   if (!why.empty()) {
-    // The producer has the size delivered all the same, which nobody here can encode.
-    refused_size_ = refused_size_ || has_size_;
+    // The producer has the size delivered all the same, which nobody here can encode. One side is
+    // enough for that.
+    refused_size_ = refused_size_ || GivesASide(params);
     KeepInputSize();
     return TellRefused(context(), type_, *events_, why);
   }
-  if (has_size_) input_size_ = video::Size{*params.width, *params.height};
+  // The same size that WhyRefused had checked. It is set before KeepInputSize, which would
+  // otherwise hold the track to the size of before.
+  input_size_ = InputSizeAfter(params, input_size_);
   KeepInputSize();
   controls_.params = merged;
   ApplyControls();
@@ -172,26 +219,30 @@
   // encoded either.
   std::string why = WhySenseless(change);
   if (!why.empty()) return why;
-  const auto why_not = [this](const video::EncodeParams& params, const video::Size& size) {
-    // A side of 0 is the picture's own, and which one that is shows when it comes.
-    constexpr int kAnySide = 256;
-    // For example, a change to width 0 and height 720 is checked as 256 by 720.
-    const video::Size encoded{size.width > 0 ? size.width : kAnySide,
-                              size.height > 0 ? size.height : kAnySide};
+  const auto why_not = [this](const video::EncodeParams& params,
+                              const std::optional<video::Size>& input) {
+    const video::Size encoded = SizeToCheck(input);
     return registry_.WhyRefused(ResolveEncoderSettings(params, {}, encoded), encoded);
   };
-  const video::Size size = input_size_.value_or(video::Size());
-  const bool has_size = change.width.has_value() && change.height.has_value();
-  why = why_not(merged, has_size ? video::Size{*change.width, *change.height} : size);
+  // The stream as the change would make it, with the side that the change may have left out.
+  why = why_not(merged, InputSizeAfter(change, input_size_));
+  if (why.empty()) return why;
   // Where nothing can be encoded as it is, nothing goes on: each change is worth a try.
-  return why.empty() || !why_not(controls_.params, size).empty() ? std::string() : why;
+  return why_not(controls_.params, input_size_).empty() ? why : std::string();
 }
 
 void EncoderController::KeepInputSize() {
+  if (!refused_size_) return;
   const auto reader = controls_.reader.lock();
+  if (reader == nullptr) return;
+  // Parameters that never gave a side leave the size to the frames, and the open encoder has that
+  // of the last ones. It is not stored in input_size_, which is what the parameters said. Before
+  // the first frame there is no size to keep, and the track is left alone.
+  const std::optional<video::Size> size =
+      input_size_ ? input_size_ : SizeOfOpenEncoder(counters_->Property());
   // The call is repeated on each change of parameters or reader, so a newly set track is asked for
   // the size too.
-  if (refused_size_ && input_size_ && reader != nullptr) WantSize(*reader, *input_size_);
+  if (size) WantSize(*reader, *size);
 }
 
 void EncoderController::SetInputTrackReader(std::weak_ptr<video::IPixelFrameTrackReader> reader) {
